Edges and arcs with an end below 1 or above the drawing's vertex cap can never be shown, yet they take up edge room and can crowd out drawable ones. They should no longer be stored or counted, and dropping them should raise no new alarm.

`add_edge` checks one thing before it stores an item: whether `to.items.size()` has reached `max_n_edges_`. It never looks at `i` and `j`. The header's `is_shown` requires both ends to lie between 1 and the number of vertices held, and that number cannot exceed `max_n_vertices_`. An edge to a vertex beyond that cap is therefore stored although no threshold will ever let it through. Callers pass the full number of clones to `inicialisate_net`, so a net above the constant limit of 100100 vertices can produce many such edges. Each one uses a slot that a drawable edge may need later.

I compare the ends with `max_n_vertices_` and not with `private_n_vertices_`. The current count would also reject an edge that is added before its vertices, and such an edge can still become showable. Filtering in `n_shown` or in a writer would come too late, because the drawable edge has already been dropped by then. The range test becomes a small `constexpr` function with a `static_assert` on its borders, like `square_is_provided_for` above it.

Take `inicialisate_net(2)`, which gives a vertex cap of 2 and an edge cap of 4. Four edges from 1 to 3 fill the table today, and a following edge from 1 to 2 is dropped with the alarm `private_n_edges=4 >= max=4. Not all will be printed!`. With the end check, the four are skipped, the edge from 1 to 2 is stored, and no alarm appears. After `inicialisate_net(100101)`, an edge from 1 to 100101 is stored today and is skipped afterwards.

I keep the room check first, so a full table still gives its alarm even when the rejected edge has an impossible end. The new drop itself is silent, just as such edges are silently left out of the drawing today. `n_edges_get` and `n_vectors_get` become smaller for these inputs, and the table of all edges probably loses those rows, which still has to be checked. A test should pin down the example with cap 2, an end of 0, the same cases for arcs, and an edge added before its vertices.

@@ -23,6 +23,14 @@
   return (n + 2) * (n + 2) < class_net_draw::Const_MAX_n_edges_get();
 }
 static_assert(square_is_provided_for(2234) && !square_is_provided_for(2235));
+
+// Can vertex i ever stand in a drawing with this vertex cap? The vertices added so far don't matter: an edge may come
+// before its vertices.
+constexpr bool vertex_can_find_room(std::int32_t i, std::int32_t max_n_vertices) {
+  return i >= 1 && i <= max_n_vertices;
+}
+static_assert(vertex_can_find_room(1, 2) && vertex_can_find_room(2, 2));
+static_assert(!vertex_can_find_room(0, 2) && !vertex_can_find_room(3, 2));
 
 } // namespace
 
@@ -58,6 +66,7 @@
 void class_net_draw::add_edge(std::int32_t i, std::int32_t j, double value, std::string_view label, std::int16_t c,
                               std::int16_t w, std::int16_t p, bool is_vector, std::int16_t burial) {
   draw_edges &to = is_vector ? vectors_ : edges_;
+  // The room comes first: a full table gives its one alarm even for an edge that the check of the ends would drop.
   if (to.items.size() >= static_cast<std::size_t>(max_n_edges_)) {
     if (!overflow_reported_)
       frame_->alarm((is_vector ? "private_n_vectors=" : "private_n_edges=") + std::to_string(to.items.size()) +
@@ -65,6 +74,9 @@
     overflow_reported_ = true;
     return;
   }
+  // is_shown would never let such an edge through; if kept, it would only take the room of one that can be drawn.
+  if (!vertex_can_find_room(i, max_n_vertices_) || !vertex_can_find_room(j, max_n_vertices_))
+    return;
   // The label's offset is the length of the label string before this label is appended.
   to.items.push_back({i, j, value, to.labels.size(), static_cast<std::uint32_t>(label.size()), c, w, p, burial});
   to.labels += label;
